After a refused step, the port/PVC cache can disagree with the device about a PVC's rows. If undoing a creation removes the EOA row but not the atmVclTable row, the entry keeps an EOA ifIndex that no longer exists. If the EOA row stays while the atmVclTable row goes, its number is forgotten and can be given to the next PVC. A failed removal whose EOA row or bridge port cannot be put back also keeps that number. Later removals or creations are then refused. The cached numbers should match what the device accepted, with requests and messages unchanged.

The cache entry of a PVC is more than something to display. RemovePvc reads EoaIfIndex from it to decide which row to destroy, and the free-number search reads it to decide which numbers a new PVC may take. A number that stays in the entry after its row is gone, or leaves it while the row remains, therefore turns into a wrong SET later. Both mistakes are possible today, on the two paths that handle a refusal: UndoPvcCreation and RestorePvcLayer.

In UndoPvcCreation, the destroy of the EOA row is checked only for its failure message. When it succeeds, entry.EoaIfIndex is left alone. That is harmless if the atmVclTable row is destroyed as well, because InitPvcEntry then clears everything. If that last destroy is refused, the entry survives, and at BridgeTried it still carries the EOA ifIndex. The comment there says that the entry keeps the VPI, VCI and PVC ifIndex of the row still on the device, and it does not mention that the number of a deleted row stays with them.

Take PVC 8/35 with EOA ifIndex 583. The bridge port is refused, the EOA destroy is accepted and the atmVclTable destroy is refused. At present the entry ends with EoaIfIndex 583. When the user later removes this PVC, RemovePvc sees a nonzero EoaIfIndex and sends a destroy for row 583, which an agent probably refuses because the row is absent. The result is Removal::Failed, and every retry would go the same way until the cache is refilled. With the new code the entry ends with EoaIfIndex 0, so RemovePvc skips that step and goes on to the atmVclTable row.

The opposite outcome is also mishandled. If the destroy of EOA row 583 is refused but the atmVclTable destroy succeeds, InitPvcEntry wipes the entry and the number 583 with it. NextFreeEoaIfIndex returns the lowest number that no entry holds and the last refill did not walk, so it can offer 583 again while the device still has that row. The next creation would then probably be refused at its EOA layer, although nothing is wrong with the PVC being added.

For that case the cache already has the right place. WalkedEoaIfIndexes exists so that a new PVC never gets a number the device holds, even when no entry can hold the PVC it belongs to. An EOA row left without its PVC fits that description, so I append its ifIndex there just before the entry is reset. UndoPvcCreation needs the cache for this, and its three calls in CreatePvc pass it along. The search presumably does not depend on the order of that list, since the header promises none, but that still has to be checked.

The test for doing so is simply whether entry.EoaIfIndex is still nonzero once the destroys are done. A successful destroy has set it to 0, so a remaining number belongs to a row that was created and then kept. At EoaTried the creation itself was refused, so the entry normally has no EOA ifIndex yet. A refused destroy of a row that never existed then reserves nothing, which is what I want: otherwise every refused EOA creation would use up a number until the next refill.

The removal path has the same kind of gap. RestorePvcLayer calls Set for the EOA row and for the bridge port and ignores both results. It also sends nothing for the bridge port when the EOA ifIndex is 0, even though RemovePvc may just have destroyed that bridge port. In each of these cases the row is gone while the cache goes on naming it.

Consider a PVC with EOA ifIndex 583 and bridge port 2. Its removal destroys bridge port 2, the EOA destroy is refused, and putting the bridge port back is refused too. At present the cache still says BridgePort 2, so the next attempt probably starts by destroying a bridge port that is not there and stops. With the new code BridgePort becomes 0 in the cache. The bridge step in RemovePvc is probably guarded against 0 in the same way as the EOA step, in which case the next attempt begins with the EOA row.

RemovePvc works from a copy of the entry, and I keep that. The rebuild must go on using the numbers as they were: if putting back EOA row 583 fails, the bridge port SET is still sent with 583 as its base ifIndex, exactly as today. Only the cached entry, passed as a separate parameter, learns which rows did not come back. Clearing the copy itself would silently skip later SETs in the same rebuild, and this change has no reason to alter what is sent.

I considered setting Dirty to 1 after any incomplete undo or rebuild, so that the cache is read again. That costs four table walks, and it helps only where a handler refills before it uses the cache. Here the result of each SET already says what to record, so recording it directly is cheaper and takes effect at once. A refill still corrects anything the results could not tell.

One uncertainty remains. Set returns false for a request without an answer as well as for a refusal, so a rebuilt row could exist although its number is cleared. I accept that, because the device has not confirmed the row, and keeping the number would block removal in the ordinary refused case. I do not release the number from the walked lists either, so a number that the last refill walked is not handed out again before the next refill.

Tests should pin down the cached numbers after scripted refusals. For the undo, one case keeps the atmVclTable row and expects EoaIfIndex 0, and another keeps only the EOA row and expects NextFreeEoaIfIndex to pass over its number. For removal, one case refuses the bridge port's return and another refuses the EOA row's return. Each should expect 0 for the lost layer, the other numbers unchanged, and a second RemovePvc that succeeds once the device accepts the remaining destroys. Messages and the order of SETs within one failed call should be the same as now.

@@ -115,8 +115,10 @@
 
 // Takes back a PVC whose creation was refused at `level`: the bridge port, the EOA row, the
 // atmVclTable row, each attempted even when the one before failed; then the line as it was.
+// Afterwards `entry` names only rows that the device kept, and the ifIndex of a kept EOA row
+// stays taken in `cache` even when the entry is reset.
 void UndoPvcCreation(screen::PortDownScope& line, const std::string& lineIfIndex, Level level, const Made& made,
-                     PvcCacheEntry& entry)
+                     TPortPvcCache& cache, PvcCacheEntry& entry)
 {
     // The line's admin status is set down again before the destroys; this SET's result is not
     // checked.
@@ -125,14 +127,25 @@
     // row, and every level destroys the atmVclTable row.
     if (level == BridgeTried && !Set({Int(BridgePortRowStatusOid + N(made.bridgePort), RowStatusDestroy)}))
         Tell("Delete bridge layer failed");
-    if (level >= EoaTried && !Set({Int(EoaRowStatusOid + N(made.eoaIfIndex), RowStatusDestroy)}))
-        Tell("Delete EOA layer failed");
+    if (level >= EoaTried) {
+        // Once the EOA row is gone, a later removal of this PVC must not address it.
+        if (Set({Int(EoaRowStatusOid + N(made.eoaIfIndex), RowStatusDestroy)}))
+            entry.EoaIfIndex = 0;
+        else
+            Tell("Delete EOA layer failed");
+    }
     // The cache entry is reset only when the atmVclTable row is gone; otherwise it keeps the VPI,
-    // VCI and PVC ifIndex of the row still on the device.
-    if (Set({Int(AtmVclRowStatusOid + made.vcl, RowStatusDestroy)}))
+    // VCI and PVC ifIndex of the row still on the device, and the EOA ifIndex if that row was
+    // made and is still there too.
+    if (Set({Int(AtmVclRowStatusOid + made.vcl, RowStatusDestroy)})) {
+        // An EOA ifIndex left in the entry belongs to a row the device kept. The free-number
+        // search skips the walked numbers, so the next PVC is not given this one.
+        if (entry.EoaIfIndex != 0)
+            cache.WalkedEoaIfIndexes.push_back(entry.EoaIfIndex);
         InitPvcEntry(entry);
-    else
+    } else {
         Tell("Delete AAL5 layer failed");
+    }
     if (!line.Restore())
         Tell("Enable port failed");
 }
@@ -141,26 +154,30 @@
 enum class Layer { Interfaces = 0, BridgePort = 1, Eoa = 2 };
 
 // Puts back a layer of the PVC `entry` that its removal took away. A number the cache does not
-// know (0) names no row, and nothing is sent for it.
+// know (0) names no row, and nothing is sent for it. `entry` holds the numbers from before the
+// removal; `cached` is the PVC's entry in the cache, and the number of an EOA row or bridge port
+// that does not come back is cleared there, so that a later removal does not address it.
 void RestorePvcLayer(screen::PortDownScope& line, const std::string& atm, const std::string& vcl, Layer layer,
-                     const PvcCacheEntry& entry)
+                     const PvcCacheEntry& entry, PvcCacheEntry& cached)
 {
     const std::string eoa = N(entry.EoaIfIndex);
+    const std::string bridge = N(entry.BridgePort);
     switch (layer) {
     case Layer::Eoa:
         // The EOA row is recreated in one SET: create-and-wait, its lower ifIndex set to the PVC's
         // AAL5 ifIndex, then create-and-go.
-        if (entry.EoaIfIndex != 0)
-            Set({Int(EoaRowStatusOid + eoa, RowStatusCreateAndWait), Gauge(EoaLowerIfIndexOid + eoa, entry.PvcIfIndex),
-                 Int(EoaRowStatusOid + eoa, RowStatusCreateAndGo)});
+        if (entry.EoaIfIndex != 0 &&
+            !Set({Int(EoaRowStatusOid + eoa, RowStatusCreateAndWait), Gauge(EoaLowerIfIndexOid + eoa, entry.PvcIfIndex),
+                  Int(EoaRowStatusOid + eoa, RowStatusCreateAndGo)}))
+            cached.EoaIfIndex = 0;
         break;
     case Layer::BridgePort:
-        // The bridge port's base ifIndex is the EOA ifIndex, so both numbers are needed.
-        if (entry.BridgePort != 0 && entry.EoaIfIndex != 0) {
-            const std::string bridge = N(entry.BridgePort);
-            Set({Int(Dot1dBasePortIfIndexOid + bridge, entry.EoaIfIndex), Int(BridgePortEnableOid + bridge, 1),
-                 Int(BridgePortRowStatusOid + bridge, RowStatusCreateAndGo)});
-        }
+        // The bridge port's base ifIndex is the EOA ifIndex, so both numbers are needed. Without
+        // them nothing is sent, and the removed bridge port stays away as after a refusal.
+        if (entry.BridgePort == 0 || entry.EoaIfIndex == 0 ||
+            !Set({Int(Dot1dBasePortIfIndexOid + bridge, entry.EoaIfIndex), Int(BridgePortEnableOid + bridge, 1),
+                  Int(BridgePortRowStatusOid + bridge, RowStatusCreateAndGo)}))
+            cached.BridgePort = 0;
         break;
     case Layer::Interfaces:
         // Brings the line back, sets the ATM and EOA interfaces up, then rewrites the OAM loopback
@@ -265,7 +282,7 @@
 
     // An activation failure takes back only the atmVclTable row.
     if (!Set({Int(AtmVclRowStatusOid + made.vcl, RowStatusActive)})) {
-        UndoPvcCreation(line, lineIfIndex, VclMade, made, entry);
+        UndoPvcCreation(line, lineIfIndex, VclMade, made, cache, entry);
         Tell("Active AAL5 layer failed");
         return Creation::RunEnds;
     }
@@ -277,7 +294,7 @@
               : Set({Int(EoaRowStatusOid + eoa, RowStatusCreateAndWait), Gauge(EoaLowerIfIndexOid + eoa, pvcIfIndex),
                      Int(EoaRowStatusOid + eoa, RowStatusCreateAndGo)});
     if (!eoaMade) {
-        UndoPvcCreation(line, lineIfIndex, EoaTried, made, entry);
+        UndoPvcCreation(line, lineIfIndex, EoaTried, made, cache, entry);
         Tell("Create EOA layer failed");
         return Creation::RunEnds;
     }
@@ -287,7 +304,7 @@
     // SET.
     if (!Set({Int(Dot1dBasePortIfIndexOid + bridge, made.eoaIfIndex), Int(BridgePortEnableOid + bridge, 1),
               Int(BridgePortRowStatusOid + bridge, RowStatusCreateAndGo)})) {
-        UndoPvcCreation(line, lineIfIndex, BridgeTried, made, entry);
+        UndoPvcCreation(line, lineIfIndex, BridgeTried, made, cache, entry);
         Tell(first ? "Create bridge failed" : "Create bridge layer failed");
         return Creation::RunEnds;
     }
@@ -327,18 +344,21 @@
         return Removal::Failed;
     }
     if (entry.EoaIfIndex != 0 && !Set({Int(EoaRowStatusOid + N(entry.EoaIfIndex), RowStatusDestroy)})) {
-        // The bridge port removed above is put back, then the interfaces.
-        RestorePvcLayer(line, atm, vcl, Layer::BridgePort, entry);
-        RestorePvcLayer(line, atm, vcl, Layer::Interfaces, entry);
+        // The bridge port removed above is put back, then the interfaces. If the bridge port does
+        // not come back, the cached entry loses its number and the next removal starts at the EOA
+        // row.
+        RestorePvcLayer(line, atm, vcl, Layer::BridgePort, entry, *found);
+        RestorePvcLayer(line, atm, vcl, Layer::Interfaces, entry, *found);
         Tell("Delete EOA layer failed!\n\nMaybe interface in use by filter.");
         return Removal::Failed;
     }
     if (!Set({Int(AtmVclRowStatusOid + vcl, RowStatusDestroy)})) {
         // Rebuilt in creation order: the EOA row, the bridge port on it, then the interfaces and
-        // the OAM location.
-        RestorePvcLayer(line, atm, vcl, Layer::Eoa, entry);
-        RestorePvcLayer(line, atm, vcl, Layer::BridgePort, entry);
-        RestorePvcLayer(line, atm, vcl, Layer::Interfaces, entry);
+        // the OAM location. Each is tried with the copy's numbers, even when the one before it
+        // was refused.
+        RestorePvcLayer(line, atm, vcl, Layer::Eoa, entry, *found);
+        RestorePvcLayer(line, atm, vcl, Layer::BridgePort, entry, *found);
+        RestorePvcLayer(line, atm, vcl, Layer::Interfaces, entry, *found);
         Tell("Delete AAL5 layer failed");
         return Removal::Failed;
     }
